The test for starting a sound partway through allows each shortened playback 600 ms, but the second allowance starts only after the first playback has ended. The two-round playback can therefore run well past 600 ms unnoticed, for instance when the player begins at the wrong offset. Both playbacks should be held to the same 600 ms from their start, so that such a fault fails the test.

StartingLaterInTheSoundShortensThePlayback starts tail and twoTails together and then calls endsWithin on one after the other, each time with 600 ms. endsWithin computes until from steady_clock::now() at the moment it is called. The second call only happens once the first has returned, so the limit for twoTails is 600 ms plus however long tail took. The comment beside twoTails speaks of a 600 ms limit on the playback, and the code does not hold it to that.

This hides real faults. Suppose the player begins at 550 ms when asked for 900 ms. In the 1 s tone, tail then lasts 450 ms and twoTails lasts 900 ms. Today the first check passes at about 450 ms, and the second one waits until about 1050 ms, so it passes at 900 ms. The sound whole is still playing at that point, because it lasts 1000 ms, so the last check passes too and the test accepts a wrong offset. With one deadline 600 ms after the starts, tail still passes at 450 ms, but twoTails is still playing at 600 ms and its check fails. A correct player needs about 100 ms and 200 ms, which leaves the same check ample room.

I want the deadline to be a point in time that both checks share, so the polling moves into endsBy, which takes a steady_clock time point. endsWithin stays as a thin wrapper that adds its limit to the current time, because a relative limit is still the natural form when a test waits for a single playback. Swapping the two checks would not help: waiting for twoTails first would bound it properly, but tail would then get the extra time. Simply lowering the second limit would not help either, since it would still count from whenever the first playback ended, and a tighter number makes a real-time test more fragile on a busy machine.

The deadline is taken right after twoTails starts, not at the top of the test. The first play of a sound waits for it to be decoded, and that wait should not use up the time allowed for the playbacks. If tail itself overruns, the deadline has already passed when twoTails is checked, so that check does not wait another 600 ms. The handle is still asked before the clock, so a playback that has already ended counts as ended even if the test thread wakes up late. That keeps a slow machine from failing a correct player.

The final check on whole also benefits. Until now the two waits could together reach 1200 ms, which is longer than whole lasts, whereas with the shared deadline they finish near 600 ms at the latest, barring a stalled test thread. The comment should name the wrong-offset case alongside the existing one, where the second round begins at 0 and the playback lasts 1100 ms, since both now miss the limit for the reason it gives.

@@ -134,9 +134,15 @@
     ASSERT_NE(audio_, nullptr) << error;
   }
 
-  // Polls until `handle` has ended; false if it still plays after `limit`.
+  // Waits for `handle` to end; false if it still plays after `limit`, counted from this call.
   bool endsWithin(Handle handle, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    return endsBy(handle, std::chrono::steady_clock::now() + limit);
+  }
+
+  // Polls until `handle` has ended; false if it still plays after the time `until`. Playbacks
+  // started together are checked against one such time, since limits counted from each call would
+  // add up.
+  bool endsBy(Handle handle, std::chrono::steady_clock::time_point until) {
     // The handle is asked before the clock, so one that has already ended or been stopped gives
     // true without any sleep.
     while (audio_->playing(handle)) {
@@ -355,13 +361,16 @@
   const Handle tail = audio_->play(sound, 900, 1, Channel::Effect);
   // From 900 ms the 1 s tone has 100 ms left, so two rounds take about 200 ms if both begin at the
   // offset. Were the second to begin at 0, the whole would last 1100 ms and miss the 600 ms limit
-  // below.
+  // below. So would two rounds from a wrong offset such as 550 ms, which last 900 ms.
   const Handle twoTails = audio_->play(sound, 900, 2, Channel::Effect);
+  // One deadline for both tails: the wait for the first must not give the second more time. It is
+  // taken after the starts, because the first play may have to wait for the decoding.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   const Handle beyond = audio_->play(sound, 5000, 1, Channel::Effect);
   EXPECT_TRUE(beyond);
   EXPECT_FALSE(audio_->playing(beyond));
-  EXPECT_TRUE(endsWithin(tail, std::chrono::milliseconds(600)));
-  EXPECT_TRUE(endsWithin(twoTails, std::chrono::milliseconds(600)));
+  EXPECT_TRUE(endsBy(tail, deadline));
+  EXPECT_TRUE(endsBy(twoTails, deadline));
   EXPECT_TRUE(audio_->playing(whole));
 }
 
